The loader tests check the line-number scan only on a program that scans cleanly, and they read its results straight out of the label table. Nothing here checks that the scan accepts a program that exactly fills the table, or that it rejects one numbered line too many, a repeated line number or line number 0. The lookups of a line, of a line's DATA and of the next DATA are not checked either, including running out of DATA. Jumps and READ rest on these rules, so please cover them without loosening any existing check.

The gap is in what the tests can observe. `LoadBytes` is the one helper that turns a raised error into a number, and it wraps only `LoadProgramFrom`. The index test calls `ScanLineNumbers` bare, which is fine for a program that scans cleanly. If that call raised an error, the `ProcessExit` would leave the test body as an exception, and the number in `t.z.error.number` would never be compared with anything.

The header of the program text declares that `ScanLineNumbers` raises 37, 8, 34 and 33, and that `NextDataAfter` raises error 4 when no DATA follows. To check such errors I need the try and catch from `LoadBytes` around an arbitrary call. I therefore move that part into a small template, `RaisedBy`, which runs an action and returns the error number, or 0 when the action ends normally. `LoadBytes` then uses it for the load and still closes the file afterwards on both outcomes, so its existing callers get the same numbers as before.

I considered a second helper just for the scan, written like `LoadBytes`. It would repeat the same catch block, and the DATA lookup would then need a third copy. Making `LoadBytes` run the scan as well is worse, because the existing loader cases would suddenly depend on a step they do not test. A template taking a lambda keeps the catch in one place and leaves each test in charge of what it runs.

For the scan errors I use a table of cases, each with a fresh interpreter, because an error ends the run and I do not want one case to inherit the state of another. The limit is tested from both sides: `kLabelCount` is 100, so a text with lines 1 to 100 must scan with 0, and the same text with line 101 after it must give 33. Building the text from `kLabelCount` instead of a literal 100 keeps the case at the boundary if the constant changes. Line number 0 must give 8, since 0 marks a free entry in the table and cannot name a line.

The repeated number shows the difference well. For the text with lines 10, 20 and 10 again, `LoadBytes` returns 0 both now and afterwards, because loading does not look at line numbers. With the present helpers, a bare `ScanLineNumbers` on that text would end the test with an escaping `ProcessExit`. With `RaisedBy` around the scan, the test receives 34 and can compare it. I put line 20 between the two so that the check does not pass merely because neighbouring entries are compared.

In the index test the entries for 10, 20 and 30 are already checked by position in the table. I add that `FindLine` leads from each of these numbers to the `linePosition` of its entry, and that 40, which the program does not have, gives `kNoPosition`. The case of 30 is worth having because 20 and 30 stand on the same line of text, so the lookup has to return the position after the second number and not simply the start of the line.

The DATA lookups get their own program: a DATA line before any number, one after line 10 and one after line 30, with line 20 having none. `FindDataOfLine` must reach the text " 1" for line 10 and " 2" for line 30, and must give `kNoPosition` for line 20. Starting from `firstData`, `NextDataAfter` must go to the DATA of line 10 and then to that of line 30, passing over line 20. One more step has nowhere to go and must raise 4. That call comes last in the test, so nothing runs on an interpreter whose run has ended.

I leave out number 37, because the header does not say which text provokes it in the scan, and a guessed input would be a poor check. That rule still has to be confirmed in the scan itself. The change touches tests only, and needs no new include, since the functions and constants it uses come from headers the tests already rely on.

@@ -11,16 +11,22 @@
 namespace zantic {
 namespace {
 
+// Runs `action`; the error number raised, or 0.
+template <typename Action>
+int RaisedBy(testing::TestInterpreter& t, Action action) {
+  try {
+    action();
+  } catch (const ProcessExit&) {
+    return t.z.error.number;
+  }
+  return 0;
+}
+
 // Loads `bytes` as a program file; the error number raised, or 0.
 int LoadBytes(testing::TestInterpreter& t, const std::string& bytes) {
   std::FILE* file = fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "rb");
   if (bytes.empty()) file = std::tmpfile();
-  int raised = 0;
-  try {
-    LoadProgramFrom(t.z, file);
-  } catch (const ProcessExit&) {
-    raised = t.z.error.number;
-  }
+  int raised = RaisedBy(t, [&] { LoadProgramFrom(t.z, file); });
   std::fclose(file);
   return raised;
 }
@@ -83,6 +89,25 @@
   }
 }
 
+TEST(Loader, TheLineNumberScanRaisesForNumbersItCannotIndex) {
+  std::string full;  // one numbered line for each entry of the LabelTable
+  for (int n = 1; n <= kLabelCount; ++n) full += std::to_string(n) + " A=1\r\n";
+  struct Case {
+    std::string text;
+    int error;
+  } cases[] = {
+      {full, 0},                                                  // exactly the whole table
+      {full + std::to_string(kLabelCount + 1) + " A=1\r\n", 33},  // one line more
+      {"10 A=1\r\n20 B=2\r\n10 END\r\n", 34},                     // a number given twice
+      {"0 END\r\n", 8},                                           // 0 marks a free entry
+  };
+  for (const Case& c : cases) {
+    testing::TestInterpreter t;
+    ASSERT_EQ(LoadBytes(t, c.text), 0);
+    EXPECT_EQ(RaisedBy(t, [&] { ScanLineNumbers(t.z); }), c.error) << c.text.size();
+  }
+}
+
 TEST(Loader, TheLineNumberScanIndexesLinesAndData) {
   testing::TestInterpreter t;
   ASSERT_EQ(LoadBytes(t, "DATA 0\r\n10 A=1\r\nDATA 1\r\nDATA 2\r\nDATA 3\r\n20 30 END\r\n"), 0);
@@ -92,6 +117,11 @@
   EXPECT_EQ(p.labels[1].lineNumber, 20);
   EXPECT_EQ(p.labels[2].lineNumber, 30);
   EXPECT_EQ(p.labels[3].lineNumber, 0);
+  // A number leads to its own entry, one the program lacks to none.
+  EXPECT_EQ(FindLine(t.z, 10), p.labels[0].linePosition);
+  EXPECT_EQ(FindLine(t.z, 20), p.labels[1].linePosition);
+  EXPECT_EQ(FindLine(t.z, 30), p.labels[2].linePosition);
+  EXPECT_EQ(FindLine(t.z, 40), kNoPosition);
   // FirstData is the DATA before any numbered line; line 10 records the last
   // of its three DATA lines.
   EXPECT_EQ(p.firstData - p.start, 4);
@@ -100,6 +130,20 @@
   EXPECT_EQ(p.readPointer, p.firstData);
   // The second number's entry continues after the second number.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(t.z.ds + p.labels[2].linePosition), 4), " END");
+}
+
+TEST(Loader, DataIsFoundByLineNumberAndOneAfterAnother) {
+  testing::TestInterpreter t;
+  ASSERT_EQ(LoadBytes(t, "DATA 0\r\n10 A=1\r\nDATA 1\r\n20 B=2\r\n30 C=3\r\nDATA 2\r\n"), 0);
+  ScanLineNumbers(t.z);
+  uint16_t first = FindDataOfLine(t.z, 10), second = FindDataOfLine(t.z, 30);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(t.z.ds + first), 2), " 1");
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(t.z.ds + second), 2), " 2");
+  EXPECT_EQ(FindDataOfLine(t.z, 20), kNoPosition);
+  EXPECT_EQ(NextDataAfter(t.z, t.z.program.firstData), first);
+  EXPECT_EQ(NextDataAfter(t.z, first), second);
+  // No entry has DATA after that of line 30: Out of DATA.
+  EXPECT_EQ(RaisedBy(t, [&] { NextDataAfter(t.z, second); }), 4);
 }
 
 // A compressed program file of literals only: after the header, groups of a
